The colour window has no way back to the default colours. Once a user has tried a few colours and saved them, each one has to be matched by eye in the chooser. A default that follows the system palette cannot be recovered there at all, because the chooser only yields plain colours. Add a DEFAULTS button to the window's bottom row that puts all eleven colours back to their defaults on screen. As with the chooser, nothing is stored until OK, and CANCEL keeps the saved colours. The button should be greyed out while the window already shows the defaults.

The window keeps its working table in colours_, and today only the chooser changes that table after construction. The chooser path ends in button_Click, which stores `*chosen & 0x00FFFFFFu`. That mask is right for a chosen colour, but it also means that a value with the top bit set, which names a system colour, can never come out of this window once it has been replaced. The only values a user can reach are plain ones, so a default that follows the palette is lost after one choice and an OK.

The defaults themselves are already within reach. Each entry of colourSettings() carries a defaultValue beside its key and label, and loadColours falls back to that value when a stored text is missing or damaged. So the window needs no second list of colours. I build a table from colourSettings() in button order with a small function in the anonymous namespace, and both the reset and the test for "already default" use it.

Take button 9, the first of the general colours, and suppose its stored value is 0x8000000F, the button face. The chooser opens on whatever grey the palette gives now. If the user accepts 0x00C0C0C0, the entry becomes 0x00C0C0C0 and the button shows #c0c0c0. Under the present lines, picking that same grey again, or any other, still gives a plain number, and the gauge windows stop following the palette. With the new button, a press sets entry 9 to its defaultValue, which is probably 0x8000000F since this setting is described as the button face, and showColour paints the palette's current colour again. For an ordinary entry changed to 0x000000FF, the button shows #ff0000 until the press replaces that value with its default too.

I considered writing the defaults straight to the settings, but that would break the rule that only OK stores anything. Assigning colours_ and repainting keeps the reset on the same footing as the chooser: OK saves the table and CANCEL drops it. For that reason I also leave out a yes/no question. The dialogs' question is meant for steps that cannot be undone, and here the saved colours survive until OK. A reset for each single colour would be finer-grained, but it needs either eleven more controls or a hidden menu, and the whole table is what a user who has lost their way wants back.

The button goes into the row that saveCancelRow returns, at index 0, so it sits at the left end. That row is right-aligned, probably by a leading stretch, in which case DEFAULTS stands well apart from OK and CANCEL. I make it with namedButton as a child of the window, which gives it an objectName from the start. It has to exist before the loop that first calls showColour, and it does, because the row is built ahead of the load.

Greying out belongs in showColour, since both the chooser and the reset call it after colours_ has changed. It finds the button by name, because the class has no member for it, and enables it when colours_ differs from the default table. The comparison uses stored values rather than painted colours. A plain grey that happens to look like the button face therefore still counts as changed, which is what I want, because only the reset makes it follow the palette again. Calling this once for each button repeats a comparison of eleven numbers, which costs nothing noticeable.

Two comments need care. The opening comment says that the table is changed only by the chooser, which stops being true, so it has to name DEFAULTS as well. The comment beside the mask in button_Click is still correct, but it is the place to say that a system colour becomes a plain one there and how it comes back.

A test should open the window with one changed colour stored, check that btnDefaults is enabled, click it, and expect colour(i) to equal colourSettings()[i].defaultValue for all eleven indices with the button now disabled. It should also check that the settings are untouched until btnOK_Click runs. Another case should start from empty settings, expect the button to be disabled, answer the chooser with a different colour, and expect it to be enabled. I still have to check that no existing test counts the push buttons of this window.

@@ -1,8 +1,8 @@
 /*
  * Builds an application-modal window with one colour button per colour setting. The gauge colours
  * go in one frame and the general colours in another. The table is loaded into colours_ at
- * construction, changed only there by the chooser, and written to the settings only by OK. Each
- * button paints its colour through a style sheet.
+ * construction, changed only there by the chooser and by DEFAULTS, and written to the settings
+ * only by OK. Each colour button paints its colour through a style sheet.
  */
 #include "settings/frmColor.h"
 
@@ -24,6 +24,18 @@
 namespace {
 // Buttons 0-8 colour the gauges, 9-10 the window around them.
 constexpr int kFirstGeneralColour = 9;
+
+// The button that puts the defaults back; showColour finds it by this name.
+constexpr const char* kDefaultsButton = "btnDefaults";
+
+// The default of every colour, in the order of the buttons. A default may be a system colour,
+// which the chooser cannot give.
+std::array<uint32_t, kColourCount> defaultColours() {
+    std::array<uint32_t, kColourCount> defaults{};
+    for (size_t i = 0; i < defaults.size(); ++i)
+        defaults[i] = colourSettings()[i].defaultValue;
+    return defaults;
+}
 } // namespace
 
 frmColor::frmColor(const Host& host) : QWidget(host.window, Qt::Window), host_(host) {
@@ -62,6 +74,18 @@
     auto* buttons = saveCancelRow(
         this, [this] { btnOK_Click(); }, S("OK"), S("CANCEL"));
 
+    // At the left end of the row. Like the chooser it changes only what the window shows: OK
+    // stores the defaults, CANCEL leaves the stored colours as they are.
+    auto* defaults = namedButton(this, S(kDefaultsButton), S("DEFAULTS"));
+    defaults->setToolTip(S("Put every colour back to its default"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The whole table first, so that showColour compares the finished one.
+        colours_ = defaultColours();
+        for (int i = 0; i < kColourCount; ++i)
+            showColour(i);
+    });
+    buttons->insertWidget(0, defaults);
+
     auto* right = new QVBoxLayout;
     right->addWidget(general);
     right->addStretch();
@@ -89,6 +113,10 @@
                        "QPushButton:focus { border: 2px solid palette(highlight); }")
                          .arg(c.name()));
     b->setAccessibleDescription(c.name());
+    // DEFAULTS can be pressed only while some colour is not its default. Stored values are
+    // compared: a plain colour that looks like the system colour still counts as changed.
+    if (auto* defaults = findChild<QPushButton*>(S(kDefaultsButton)))
+        defaults->setEnabled(colours_ != defaultColours());
 }
 
 void frmColor::button_Click(int i) {
@@ -99,7 +127,8 @@
     QPointer<frmColor> self(this);
     const auto chosen = host_.dialogs.chooseColour(this, shown);
     if (!self || !chosen) return;
-    // Only the low 24 bits of the chosen value are kept.
+    // Only the low 24 bits of the chosen value are kept, so a system colour becomes a plain one
+    // here. DEFAULTS brings back a default that is a system colour.
     colours_[size_t(i)] = *chosen & 0x00FFFFFFu;
     showColour(i);
 }
